The time limit and the cancel flag of a simulation run hold only while ngspice keeps its output streams open. Once both streams are closed, RunSpice waits for the process to exit with no limit at all. A process that closes its output and then hangs therefore blocks the caller for good, and cancelling has no effect. An exception from the progress callback also leaves ngspice running and never reaped. The limit and the cancellation should hold until the process has exited, with the usual TimedOut and Cancelled results, and a throwing callback should leave no process behind.

RunSpice has two phases after the spawn. The first is the poll loop, which runs while `open > 0` and looks at the deadline and at `options.cancel` on every turn. The second is the `waitpid` loop, which is called with flags 0 and repeats only on `EINTR`. That second phase looks at neither the deadline nor the cancel flag, so everything that `timeoutMs` and `cancel` promise ends at the moment both streams reach end of file.

End of file on the two pipes is not the end of the process. It only means that nobody holds the write ends any more. ngspice normally exits right after that, so the gap rarely shows, but a process that closes its outputs and then hangs in its own shutdown keeps the blocking `waitpid` waiting for as long as it lives. The header describes `cancel` as polled while the program runs, and the present code does not keep to that in this phase.

A concrete case is a program that closes standard output and standard error at once and then sleeps for five seconds, run with `timeoutMs` of 500. Under the present lines `open` drops to 0 almost immediately, `stopped` is false, and `waitpid` blocks for the whole five seconds. The status is then 0, so `run.end` becomes Finished with empty `lines`, ten times later than the limit allows. If the sleep never ended, the call would never return.

The second weakness is ownership of the process. `pid` is a plain local variable, and the only `kill` and the only `waitpid` stand after the loop. `options.progress` is called inside the loop and is a `std::function` supplied by the caller, so it may throw. The stack then unwinds past both calls: the pipes close themselves through their destructor, but nobody kills or reaps the process. It runs on until it ends or fails on its closed pipe, and then stays a zombie for as long as the parent lives.

Both problems come from the same omission: the life of the process is not tied to anything that outlasts the reading loop. I therefore want one owner for the process and one object for the limits, and I want both phases to use them. `Child` holds the pid, and its destructor calls `Stop`, which kills and reaps unless the process has been reaped already. `RunLimits` holds the deadline and the cancel pointer and says which of the two has been reached, if any. `Pipe` already owns its descriptors in the same way, so this matches the style of the file.

For the wait itself I considered `pidfd_open`, which would let `poll` watch the process as it watches the pipes. It is specific to Linux, though, and the header states that only POSIX calls are used. A `SIGCHLD` handler would be worse, because a library function should not take over a signal of the whole process. What remains is `waitpid` with `WNOHANG` and a short pause between looks, which is portable and easy to follow.

The pause must not slow down the normal run. The kernel closes a process's descriptors slightly before it can be reaped, so the first look may well come too early. `AwaitExit` therefore starts with a pause of 1 ms and doubles it up to `kLongestWaitMs`, which is 100 and is the same upper bound the reading loop uses today. An ordinary run should lose a millisecond or so, while a hanging one costs about ten looks per second.

With the new lines the example above goes differently. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127 ms, and then 100 ms each. The last pause is cut to whatever is left before 500 ms. `Reached` then returns TimedOut, RunSpice kills and reaps the process, and the caller gets that result after about half a second. If the limit is 60000 and `cancel` is set 300 ms after the streams close, the flag is seen at the look after about 327 ms and the result is Cancelled.

The order of the checks in `AwaitExit` matters. It asks `Exited` first and the limits only when the process is still alive, so a process that has already ended keeps its real result even if the deadline has just passed or the flag has just been set. Inside the reading loop the order stays as it is, with the deadline before the cancellation, so a run that meets both in the same turn still reports TimedOut.

One detail of the time arithmetic needs care. The present loop computes `left` once and uses it both for the check and for the argument of `poll`. When `Reached` and `WaitMs` each read the clock, the deadline can pass between the two calls, and a negative argument would make `poll` wait without any limit. `WaitMs` therefore clamps to 0 from below. With 0 the call returns at once and the next turn sees the deadline.

`Child` also has to be careful with the value -1, because `kill(-1, SIGKILL)` would signal every process the user may signal. `Spawn` resets `pid_` to -1 on failure, since its value is then unspecified, and `Stop` returns before the `kill` when `pid_` is negative. `Reap` sets it to -1 as soon as the process is gone, so the destructor cannot hit a pid that the system has since given to another process. A `waitpid` error other than `EINTR` counts as the end with status 0, which is what the present loop amounts to.

The results keep their meaning. A run stopped in the new phase takes the same branch as one stopped during reading: `run.cap` is set, `lines` stays empty and `errors` keeps what arrived. I see no reason to hand out the collected lines there, because the header promises them for Finished, and corner_simulation.cpp goes straight to SpiceFailureText for any other end. The fallback to Failed still applies only when no reason was recorded, and `AwaitExit` always gives one when it reports a stop.

Two things around this need attention. The comment at `open` says that leaving the loop with 0 is the normal end, which is no longer the whole story, so it has to mention that the exit is still awaited within the limits. The declaration order in RunSpice matters as well: `child` comes after the two pipes, so on an exception it is destroyed first, and the process is killed before its pipes close. The exception itself still reaches the caller.

Tests should pin down the new phase with a small script that closes both outputs and then replaces itself with a long `sleep`. With a short `timeoutMs` it must return TimedOut well before the sleep ends, and with a flag set from another thread it must return Cancelled. The `exec` matters, because only the spawned process is killed, not its descendants. A third case should throw from `progress` and check that the exception arrives and that `waitpid(-1, ...)` with `WNOHANG` then finds no child. A script that closes its outputs, sleeps briefly and exits with 3 should still give Failed with code 3.

@@ -8,14 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 extern char** environ;
 
 namespace velmora::spice {
 namespace {
+
+// The longest wait between two looks at the limits, so that a cancellation is seen soon.
+constexpr int kLongestWaitMs = 100;
 
 // Both ends closed on exec; the child's end is put in place by the spawn.
 struct Pipe {
@@ -33,6 +38,71 @@
   }
 };
 
+// The spawned process. Unless it has been reaped already, the destructor kills and reaps it, so
+// no way out of RunSpice, an exception included, leaves it running or a zombie.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Stop(); }
+
+  // The error number of posix_spawnp; 0 when the process was started.
+  int Spawn(const std::string& program, const posix_spawn_file_actions_t& actions, char* const* argv) {
+    const int error = ::posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    if (error != 0) pid_ = -1;  // unspecified after a failure
+    return error;
+  }
+  // Looks whether the process has ended, without waiting for it.
+  bool Exited() { return pid_ < 0 || Reap(WNOHANG); }
+  void Stop() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  // As waitpid gave it; meaningful once the process has ended.
+  int status() const { return status_; }
+
+ private:
+  // False only while the process still runs. A signal to the parent only repeats the call.
+  bool Reap(int flags) {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status_, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    pid_ = -1;  // the system may reuse the number from here on
+    return true;
+  }
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
+// How long a run may go on. The reading and the wait for the exit share one object, so both keep
+// to the same deadline and the same request to cancel.
+class RunLimits {
+ public:
+  explicit RunLimits(const SpiceRunOptions& options)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs)),
+        cancel_(options.cancel) {}
+
+  // Why the run must stop now; empty while it may go on.
+  std::optional<SpiceEnd> Reached() const {
+    if (LeftMs() <= 0) return SpiceEnd::TimedOut;
+    if (cancel_ && cancel_->load()) return SpiceEnd::Cancelled;
+    return std::nullopt;
+  }
+  // `longestMs`, or less when the deadline is nearer. Never negative: poll would then wait forever.
+  int WaitMs(int longestMs) const { return static_cast<int>(std::clamp<long long>(LeftMs(), 0, longestMs)); }
+
+ private:
+  long long LeftMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+  }
+  std::chrono::steady_clock::time_point deadline_;
+  const std::atomic<bool>* cancel_;
+};
+
 // Whole seconds as they are, else one decimal with a comma.
 std::string Seconds(int ms) {
   // 60000 gives "60"; 1500 gives (1500 + 50) / 100 = 15 tenths, so "1,5"; 1960 rounds up to 20
@@ -40,6 +110,19 @@
   if (ms % 1000 == 0) return std::to_string(ms / 1000);
   const int tenths = (ms + 50) / 100;
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// Waits for the exit of a process whose streams are closed. Empty when it has ended, else the
+// limit that was reached first; the process then still runs.
+std::optional<SpiceEnd> AwaitExit(Child& child, const RunLimits& limits) {
+  // The exit normally follows at once, so the first pauses are short.
+  int pauseMs = 1;
+  while (!child.Exited()) {
+    if (const auto reached = limits.Reached()) return reached;
+    ::poll(nullptr, 0, limits.WaitMs(pauseMs));  // without descriptors: a plain pause
+    pauseMs = std::min(pauseMs * 2, kLongestWaitMs);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +147,9 @@
   // spawn returns.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, options.program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Declared after the pipes, so that it is destroyed, and the process stopped, before they close.
+  Child child;
+  const int spawned = child.Spawn(options.program, actions, argv.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself; errno is not the place to look.
   if (spawned != 0) {
@@ -78,24 +162,18 @@
   err.Close(1);
 
   OutputCollector collected(options.outputCap);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+  const RunLimits limits(options);
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   bool stop = false;
-  // Counts the streams not yet at end of file. Leaving the loop with 0 is the normal end; anything
-  // else means the run was cut short.
+  // Counts the streams not yet at end of file. Leaving the loop with 0 means all output was read,
+  // and the exit is then awaited within the same limits; anything else means the run was cut short.
   int open = 2;
   while (open > 0 && !stop) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      run.end = SpiceEnd::TimedOut;
+    if (const auto reached = limits.Reached()) {
+      run.end = *reached;
       break;
     }
-    if (options.cancel && options.cancel->load()) {
-      run.end = SpiceEnd::Cancelled;
-      break;
-    }
-    // Short waits, so that a cancellation is seen soon.
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 100)));
+    const int ready = ::poll(fds, 2, limits.WaitMs(kLongestWaitMs));
     // After an interrupted poll `ready` is -1, so the loop below is skipped and the deadline and
     // cancellation are looked at again.
     if (ready < 0 && errno != EINTR) break;
@@ -116,6 +194,7 @@
       const std::string_view chunk(buf, static_cast<size_t>(n));
       if (k == 0) {
         collected.Add(chunk);
+        // The callback may throw; `child` then stops the process on the way out.
         if (options.progress) options.progress(collected.sweepsSeen());
         if (collected.overflow()) {
           run.end = SpiceEnd::Flooded;
@@ -127,13 +206,15 @@
       }
     }
   }
-  const bool stopped = open > 0;
-  if (stopped) ::kill(pid, SIGKILL);
-  int status = 0;
-  // Reaps the child after a kill as well, so no zombie is left; a signal to the parent only
-  // repeats the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool stopped = open > 0;
+  if (!stopped) {
+    // Closed streams do not prove that the process has ended: it may still hang.
+    if (const auto reached = AwaitExit(child, limits)) {
+      run.end = *reached;
+      stopped = true;
+    }
+  }
+  if (stopped) child.Stop();
   run.cap = options.outputCap;
   if (stopped) {
     // No reason was recorded, so the loop ended on a poll or read failure. This return leaves
@@ -143,6 +224,7 @@
   }
   collected.Finish();
   run.lines = collected.lines();
+  const int status = child.status();
   if (WIFSIGNALED(status)) {
     run.end = SpiceEnd::Crashed;
     run.signal = WTERMSIG(status);
